The desktop platform tests check the strings that describe a launch, but no test starts an installed app and sees its program run. The same gap exists for child processes: the ordered-commands test looks only at the exit statuses, and it would still pass if polling delivered nothing. Please cover the real effect. Launching an installed app should run the program of the entry that wins, and unknown or malformed ids should be refused. Ordered commands should wait for each other, and a directly started program should receive its arguments untouched.

The test for installed apps ends with three questions to `IsInstalled`: one for `com.orvo.beta`, one for the unknown `com.orvo.gamma`, and one for an id that is really a relative path. It never asks the platform to launch anything. Yet `Platform` declares `Launch` next to `IsInstalled`, with the same bundle id parameter, and launching is the call that has a visible effect for the player.

The test on launch commands has a similar limit. It ends by checking that an entry without an `Exec` line gives an empty command, so it compares argument vectors and stops there. A mistake between the computed vector and the started process would go unnoticed. `Launch` could, for example, pass the wrong entry on, and a comparison of strings would not reveal it.

The ordered-commands test has a subtler weakness. Its loop calls `runner.Poll()` until three statuses have arrived or ten seconds have passed, and then the block closes and destroys the runner. The comparison with `{0, 1, 127}` comes after that. But the destructor of `ProcessRunner` also waits for queued commands, and the next test relies on it delivering their callbacks.

Suppose `Poll` reaps nothing. Under the present lines `statuses` stays at size 0 for ten seconds, the loop ends quietly, and the destructor then delivers 0, 1 and 127. The comparison holds and the test passes, although its own comment says that the deadline turns a lost callback into a failed comparison. With the new lines the wait itself returns false after ten seconds, so the expectation around it fails, whatever the destructor does later.

So I want a wait that reports whether it succeeded. `WaitUntil` takes a condition and a step, checks the condition first, and returns true as soon as it holds. When the deadline has passed it returns false, and otherwise it runs the step, yields and tries again. Because the condition comes before the deadline check, a result that is already there counts as success even when the machine is slow.

I could repeat the loop in each test instead, but then each copy would need its own check of the outcome, which is exactly the part that is missing today. Two `std::function` parameters are enough here: the platform and the runner both have a `Poll`, and a lambda adapts either one. This needs `<functional>`. The speed of the calls does not matter in a loop that waits for another process.

For the launch test I need a program that leaves a trace and takes its target from the command line. `touch` does that, and it belongs to the same basic utilities as the `true` and `false` that the ordered test already runs. Each entry gets an `Exec` line that touches one file below the test's root. The file's appearance then proves that the program ran and that its argument arrived.

The file names contain a space on purpose. For `root / "own copy"` the entry holds `touch`, then the whole path in double quotes, then `%U`. If the quoting works through to the process, `touch` receives one path and creates `own copy`. If the path were split at its space, `touch` would create a file called `own` below the root and another called `copy` in the working directory, and the wait for `own copy` would fail.

The launch test also has to show which entry is used. `com.orvo.alpha` exists in both the user's folder and the system folder, and each copy touches a different file. Only the user's copy creates `own copy`, so a launch of the shadowed entry leaves that wait unsatisfied. `com.orvo.beta` exists only in the system folder and covers the fallback. The closing check that `shadowed copy` is absent is a supplement, since it looks at one moment only.

Refusals belong beside the existing `IsInstalled` checks, because the platform and the entries are already set up there. I ask `Launch` for the same unknown id and the same path-like id, and both must return false. According to its header, the platform checks bundle ids and refuses bad input in its public calls, so this expectation rests on a stated contract.

Exit statuses in the right order do not prove that ordered commands run one at a time. Programs started together could still have their statuses reported in queue order. A chain of directory commands settles it: make `outer`, make `outer/inner`, remove `outer/inner`, remove `outer`. Each step needs the previous one to have finished, so the statuses are four zeros when the runner keeps its promise. If the second `mkdir` ran before `outer` existed, it would exit with a failure and the comparison would break.

`Start` deserves its own case, because it is the path for programs that run on their own, and `Launch` probably uses it. The header says that commands never go through a shell. I therefore touch a file whose name is `$(echo a); b`. A shell would expand that text and split the command at the semicolon, whereas a direct start creates a file with exactly that name. The name contains no slash, so it is a valid single file name.

The same test asks `Start` for a program that does not exist and expects false, as the header documents. I do not make the matching claim for `Launch` with an entry whose program is missing. The header does not say what `Launch` returns in that case, and a test should not settle that by guessing.

The lifetimes need some care. In the ordered tests the status vector is declared outside the block, since callbacks may still arrive while the runner is destroyed. The started `touch` processes only have to create their files, and the tests wait for those files before they finish, so on success no program is left to create something new during cleanup. Everything stays within the tests, and the platform code does not need to change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -76,6 +77,20 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Runs `step` until `done` holds. False when ten seconds pass first, so that a result that never
+// comes fails the test and does not hang it.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class PlatformDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +143,9 @@
     EXPECT_TRUE(platform.IsInstalled("com.orvo.beta"));
     EXPECT_FALSE(platform.IsInstalled("com.orvo.gamma"));
     EXPECT_FALSE(platform.IsInstalled("../system-data/applications/com.orvo.beta"));
+    // What does not count as installed can't be launched either.
+    EXPECT_FALSE(platform.Launch("com.orvo.gamma"));
+    EXPECT_FALSE(platform.Launch("../system-data/applications/com.orvo.beta"));
 }
 
 TEST_F(PlatformDesktopTest, DataHomeDefaultsToTheUsersLocalShare) {
@@ -199,6 +217,32 @@
     const fs::path none = WriteEntry(root, "com.orvo.none", "[Desktop Entry]\nName=None\n");
     // An entry without an Exec line yields an empty command.
     EXPECT_TRUE(DesktopEntries::LaunchCommand(none).empty());
+}
+
+TEST_F(PlatformDesktopTest, LaunchRunsTheProgramOfTheEntryThatWins) {
+    const fs::path home = root / "home-data";
+    const fs::path system = root / "system-data";
+    env.Set("XDG_DATA_HOME", home.string());
+    env.Set("XDG_DATA_DIRS", system.string());
+    // Each entry creates a file of its own, which shows that its program ran. The names hold a
+    // space, so the file only appears when the quoted path arrives as one argument.
+    const auto touching = [](const fs::path& file) {
+        return "[Desktop Entry]\nExec=touch \"" + file.string() + "\" %U\n";
+    };
+    const fs::path own = root / "own copy";
+    const fs::path shadowed = root / "shadowed copy";
+    const fs::path shared = root / "shared copy";
+    WriteEntry(home, "com.orvo.alpha", touching(own));
+    WriteEntry(system, "com.orvo.alpha", touching(shadowed));
+    WriteEntry(system, "com.orvo.beta", touching(shared));
+
+    DesktopPlatform platform(root / "data");
+    const auto step = [&] { platform.Poll(); };
+    ASSERT_TRUE(platform.Launch("com.orvo.alpha"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(own); }, step));
+    ASSERT_TRUE(platform.Launch("com.orvo.beta"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(shared); }, step));
+    EXPECT_FALSE(fs::exists(shadowed));
 }
 
 struct SplitCase {
@@ -309,15 +353,41 @@
         for (const char* program : {"true", "false", "no-such-program-for-tumbleroost"}) {
             runner.StartInOrder({program}, [&](int status) { statuses.push_back(status); });
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Callbacks need Poll to be called; the deadline turns a lost one into a failed comparison
-        // and not an endless loop.
-        while (statuses.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            runner.Poll();
-            std::this_thread::yield();
-        }
+        // The destructor delivers waiting callbacks as well, so the comparison below could hold
+        // without Poll. The result of the wait shows that Poll delivered them.
+        EXPECT_TRUE(WaitUntil([&] { return statuses.size() >= 3; }, [&] { runner.Poll(); }));
     }
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 127}));
+}
+
+TEST_F(PlatformDesktopTest, EachOrderedCommandWaitsForTheOneBeforeIt) {
+    fs::create_directories(root);
+    const std::string outer = (root / "outer").string();
+    const std::string inner = outer + "/inner";
+    // Each command can only succeed once the one before it has finished.
+    const std::vector<Args> commands = {
+        {"mkdir", outer}, {"mkdir", inner}, {"rmdir", inner}, {"rmdir", outer}};
+    std::vector<int> statuses;
+    {
+        ProcessRunner runner;
+        for (const Args& command : commands) {
+            runner.StartInOrder(command, [&](int status) { statuses.push_back(status); });
+        }
+        EXPECT_TRUE(WaitUntil([&] { return statuses.size() >= commands.size(); },
+                              [&] { runner.Poll(); }));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(outer));
+}
+
+TEST_F(PlatformDesktopTest, StartedProgramsGetTheirArgumentsUntouched) {
+    fs::create_directories(root);
+    // A shell would expand and split this name; without one it is a plain file name.
+    const fs::path file = root / "$(echo a); b";
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Start({"touch", file.string()}));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(file); }, [&] { runner.Poll(); }));
+    EXPECT_FALSE(runner.Start({"no-such-program-for-tumbleroost"}));
 }
 
 TEST_F(PlatformDesktopTest, QueuedCommandsStillRunWhenTheRunnerCloses) {
